On the programming page, a hex or production file can be loaded only through the Open File button and its dialog. An operator who already has the file open in a file manager must browse to it a second time. Dropping a single file of a type that the Open dialog offers anywhere on the page should open it, with the same follow-up as the button: the shown chip page is refreshed and the main window hears which chip is shown. Drops must be refused while Open File is disabled, and the dropped file must stay where it is.

The page has one way to load a file. In `Attach`, the click on the `controls::kOpenFile` button calls `session_->programming().OpenFile(*chooser_)`, then `RefreshShownChipPage()`, then emits `chipShown(session_->IC_type())`. Nothing in that wiring reacts to a drag, so a file released over the page is simply not taken. The operator has to go through the dialog even when the file is already under the mouse.

The operations layer is ready for a second route. `ProgrammingOperations` declares an `OpenFile` overload that takes a `std::filesystem::path` and is described as taking the file chosen. The dialog overload most likely ends in the same code once the chooser answers. What is missing is therefore purely the page's work: recognising a suitable drop, handing over its path and doing the follow-up that the button does.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the widget. That needs two new declarations in the class, and the class interface has no other reason to change. An event filter does the same job from the implementation file, so I write a small `FileDropFilter` as a child object of the page. It needs neither signals nor `Q_OBJECT`, because it reports through two callbacks. It handles `QEvent::DragEnter` and `QEvent::Drop` and passes any other event to `QObject::eventFilter`.

The filter sits on the page itself rather than on each pane. Qt offers a drag enter event to the widget under the cursor and then to its parents until one accepts, so a drag over the message list or a table normally reaches the page. Installing a filter on every child would only multiply the wiring. A text field that takes plain text for itself could still claim a drag that also carries text, so the hexadecimal edits of the chip pages are worth a check by hand.

The accepted file types should be those of the Open dialog, not a second list that can drift away from it. `images::kOpenImageFilter` holds them and `images::ParseFileFilter` splits them into patterns, so `OpenPatterns` collects `*.hex`, `*.vx`, `*.nvx` and `*.mvx` from there. I match them with `QDir::match`, which ignores case. That matters because a file named `BOARD.HEX` is as valid as one named `board.hex`.

`DroppedFile` also decides what counts as one file. It wants exactly one URL, and that URL must be a local file. Two files dropped together are refused instead of opening an arbitrary one of them, because the operator could not tell which image is about to be written. `QFileInfo::isFile` rejects a directory that happens to be called something like `old.hex`, and it also rejects a path that no longer exists.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which it may delete the original. The page only reads the file, so the filter sets `Qt::CopyAction` explicitly before accepting. `DroppedFile` turns down a source that does not allow copying at all.

Permission to open has to follow the same rule as the button. `EnableControls` switches buttons by id, and the operations probably turn Open File off while a transfer runs. A drop that ignored this could replace the buffers in the middle of a write. The `may_open` lambda therefore asks whether `session_` is set and whether the `kOpenFile` button is enabled. Reading the button's state avoids a second flag that would need to be kept in step with it.

Opening directly inside the drop event would be a mistake. A bad image may well lead to `ShowMessageBox`, and a modal box there would keep the drop event from returning. On some platforms the file manager waits for that return and would appear frozen. I queue the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that the drop finishes first. Because the state can change between the drop and the queued call, `may_open` is asked again before anything is opened.

The follow-up after opening must be identical on both routes, since a production file can choose the chip and move the choices on its page. I put the refresh and the `chipShown` signal into a local `show_opened` lambda, which the button's slot and the queued call both run. For the button the order stays as it is: open, refresh, emit. It also still emits after a cancelled dialog, as it does today, because the result of `OpenFile` is not consulted.

`Detach` needs a matching step. It only clears `session_` today, which would already make `may_open` return false. I also call `setAcceptDrops(false)` there, so the page stops offering itself as a target once the session is going. The null check still has a purpose, because an opening queued just before `Detach` would otherwise run against a null session pointer. Before `Attach` the filter does not exist, so the page takes no drops then either.

Take a drop of `/tmp/board.HEX` with Open File enabled. Under the present wiring nothing is called and the buffers keep their content. With the filter, one local URL is found, the name matches `*.hex` regardless of case, and the drag is accepted as a copy. On the next turn of the event loop, `OpenFile` receives `/tmp/board.HEX` as a path, and `chipShown` then carries the session's current `IC_type`. A drop of `/tmp/notes.txt` matches none of the patterns, so `DroppedFile` returns `std::nullopt`, the event is ignored and no opening is queued.

The path conversion goes through `toStdU16String`, and `std::filesystem::path` converts that to the platform's native encoding. A narrow string would risk damaging Chinese file names on Windows, and such names are likely in a program whose captions start in Chinese.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the page with a `QMimeData` that holds one URL, and process the event loop afterwards. It should pin down that a file with an upper-case extension is opened and that `chipShown` is emitted once. It should also check that a wrong extension, a pair of files and a directory are each refused, and that a valid file is refused while Open File is disabled. One more case is worth having: an offered move ends with `dropAction()` equal to `Qt::CopyAction`. If the button is disabled between the drop and the next turn of the event loop, nothing must be opened.

@@ -4,17 +4,28 @@
  * ProgrammingView calls through which the operations update them. Buttons and frames are kept in
  * maps by control id, so EnableControls and SetControlText reach them by id. Nothing acts until
  * Attach, which connects the buttons to the session's operations and builds the chip pages; Detach
- * cuts the page off before the session is freed. Chip pages are held two per family, configuration
+ * cuts the page off before the session is freed. Between the two, a programming file dropped on the
+ * page opens as if Open File had chosen it. Chip pages are held two per family, configuration
  * then trim, and SwitchChipPages picks one from the session's chip and trim mode.
  */
 #include "workstation/gui/programming_page.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "common/files/utf8_path.h"
 #include "common/gui/message_box.h"
@@ -78,6 +89,61 @@
   return *std::find_if(std::begin(kPictures), std::end(kPictures),
                        [picture](const Picture& row) { return row.picture == picture; });
 }
+
+// The file patterns of the Open dialog, e.g. *.hex; a drop takes the same files.
+QStringList OpenPatterns() {
+  QStringList patterns;
+  for (const images::FileFilter& filter : images::ParseFileFilter(images::kOpenImageFilter)) {
+    for (const std::string& pattern : filter.patterns) patterns.append(FromUtf8(pattern));
+  }
+  return patterns;
+}
+
+// The programming file a drag carries; nullopt unless it is exactly one local file of a type the
+// Open dialog offers, from a source that lets it be copied.
+std::optional<std::filesystem::path> DroppedFile(const QDropEvent& drop) {
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  // QDir::match ignores case, so BOARD.HEX is taken like board.hex.
+  if (!file.isFile() || !QDir::match(OpenPatterns(), file.fileName())) return std::nullopt;
+  // By UTF-16, which keeps Chinese file names whole on every platform.
+  return std::filesystem::path(file.filePath().toStdU16String());
+}
+
+// Takes programming files dropped on a widget or on those of its children that do not take the
+// drag themselves. Owned by the widget it watches.
+class FileDropFilter final : public QObject {
+ public:
+  // `ready` tells whether a file may be opened now; `open` gets the file dropped.
+  FileDropFilter(QWidget& target, std::function<bool()> ready, std::function<void(const std::filesystem::path&)> open)
+      : QObject(&target), ready_(std::move(ready)), open_(std::move(open)) {
+    target.installEventFilter(this);
+    target.setAcceptDrops(true);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // A drag enter event is a drop event too, with the same data and actions.
+    auto& drop = static_cast<QDropEvent&>(*event);
+    const auto file = ready_() ? DroppedFile(drop) : std::nullopt;
+    if (!file) {
+      drop.ignore();
+      return true;
+    }
+    // Always a copy: a source told that its file was moved may delete it.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (event->type() == QEvent::Drop) open_(*file);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const std::filesystem::path&)> open_;
+};
 
 }  // namespace
 
@@ -188,12 +254,16 @@
     // Shown once, at attach time, in the session's language of that moment.
     AppendMessage(std::string(session::texts::kLogShown.Pick(session.language())) + common::files::Utf8Of(log->path()));
   }
-  connect(buttons_.at(controls::kOpenFile), &QAbstractButton::clicked, this, [this] {
-    session_->programming().OpenFile(*chooser_);
+  // What follows an opened file, whether the dialog or a drop named it.
+  const auto show_opened = [this] {
     // A production file may have chosen the chip and moved its page's choices.
     RefreshShownChipPage();
     // Lets the main window move its chip list without selecting the chip again.
     emit chipShown(session_->IC_type());
+  };
+  connect(buttons_.at(controls::kOpenFile), &QAbstractButton::clicked, this, [this, show_opened] {
+    session_->programming().OpenFile(*chooser_);
+    show_opened();
   });
   connect(buttons_.at(texts::kCreateProductionFile), &QAbstractButton::clicked, this,
           [this] { session_->programming().CreateProductionFile(*chooser_); });
@@ -205,11 +275,29 @@
       if (session_ != nullptr) session_->EditEepromCell(edit);
     });
   }
+  // A drop is taken only when a click on Open File would be.
+  const auto may_open = [this] { return session_ != nullptr && buttons_.at(controls::kOpenFile)->isEnabled(); };
+  new FileDropFilter(*this, may_open, [this, may_open, show_opened](const std::filesystem::path& file) {
+    // Opened once the drop has ended: a message box inside it would hold up the file manager.
+    QMetaObject::invokeMethod(
+        this,
+        [this, may_open, show_opened, file] {
+          // Asked again, as the page may have been detached or the button disabled since the drop.
+          if (!may_open()) return;
+          session_->programming().OpenFile(file);
+          show_opened();
+        },
+        Qt::QueuedConnection);
+  });
   // Needs session_, so it runs last, after the pointer is set.
   BuildChipPages();
 }
 
-void ProgrammingPage::Detach() { session_ = nullptr; }
+void ProgrammingPage::Detach() {
+  // Without a session there is nothing to open a dropped file with.
+  setAcceptDrops(false);
+  session_ = nullptr;
+}
 
 void ProgrammingPage::BuildChipPages() {
   // Two slots per family: 2*family for configuration, 2*family+1 for trim; e.g. family 2 uses
